The control test for marks and deletions can pass when the wrong variatil row changes, because it checks return values and row counts. It should confirm which rows are marked or left after toggling one row, deleting one row and deleting the view. It should also cover inverting a view with mixed marks.

The checks around invertiSelezione look at its return value alone. Row 1 starts marked, so the first call must return false and the second true, but a function that returned those answers and stored nothing, or wrote to another row, would satisfy both. The deletions have the same weakness. After eliminaRiga the test counts one row with bns 2 and two rows in total. After eliminaVista it counts one row, although the comment there promises that A survives.

Suppose eliminaRiga removes A instead of C. B and C remain, so the bns 2 count is 1, the total is 2 and the present lines pass. If the remaining descriptions are compared with A and B, the list B, C fails. Likewise, if eliminaVista removes A and keeps B, the count is still 1, while comparing the remaining list with A exposes the mistake.

I read the rows back through descrizioni, which runs a view's own SQL and returns the descriptions, instead of writing a separate COUNT query for each row. One comparison then pins both the number and the identity of the rows, and a failure names them. A view without conditions gives everything left in the table, and one narrowed with soloSelezionati gives the marked rows. Both have to be separate from v, because v is later narrowed by the search from B and would hide the surviving A. The existing counts and return value checks stay.

The moment when row 1 is cleared also offers a state with mixed marks, B and C marked and A not. There invertiSelezioni must leave A as the marked row, whereas a function that simply marked the whole view would give A, B and C. A second inversion should restore the marks, so the following invertiSelezione call still returns true and ends with all three rows marked. The later steps therefore start from the same state as today, which matters because this test runs its functions in sequence on one table.

@@ -112,7 +112,17 @@
     // The result is the new state: row 1 was just marked, so the first call clears it and the
     // second marks it again.
     EXPECT_FALSE(invertiSelezione(db(), rowid1));
+    // The result alone does not show which row was written, so the marked rows are read back.
+    VistaControllo segnate;
+    segnate.soloSelezionati();
+    EXPECT_EQ(descrizioni(segnate), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // With only some rows marked, inverting the view differs from marking all of it.
+    invertiSelezioni(db(), v);
+    EXPECT_EQ(descrizioni(segnate), QStringList{QStringLiteral("A")});
+    invertiSelezioni(db(), v);
     EXPECT_TRUE(invertiSelezione(db(), rowid1));
+    EXPECT_EQ(descrizioni(segnate), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                                 QStringLiteral("C")}));
 
     // The markup as the box shows it after Enter ("12,5"): 12.5, not 12.
     ricalcolaPrezzi(db(), v, leggiNumero(QStringLiteral("12,5      ")));
@@ -132,6 +142,9 @@
     eliminaRiga(db(), rowid3);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM variatil WHERE bns = 2")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM variatil")).toInt(), 2);
+    // Both counts would be the same with A gone instead of C, so the rows left are named.
+    VistaControllo tutte;
+    EXPECT_EQ(descrizioni(tutte), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     db().insert(QStringLiteral("testaof"),
                 {{"codutente", 7}, {"numfa", 12345}, {"annofa", 2023}, {"codfor", 0}});
@@ -148,6 +161,9 @@
     // Deletes what the view shows, not the whole table: the search starts at B, so A survives.
     eliminaVista(db(), v);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM variatil")).toInt(), 1);
+    // One row would be left as well with A gone and B kept. The search in v would hide A, so the
+    // survivor is read through the view without conditions.
+    EXPECT_EQ(descrizioni(tutte), QStringList{QStringLiteral("A")});
     VistaControllo vuota;
     // No description sorts from ZZZ onwards, so the view is empty and caltot returns no result
     // instead of zero totals.
